DrawText picks the row of its first line by setting a value and then overwriting it, so the precedence of DT_BOTTOM over DT_VCENTER hangs on statement order and the single-line condition is repeated. Make that choice readable as one rule, with every line drawn where it is today.

DrawText starts y at box.top, then runs two independent if statements that may each replace it. Both repeat the single condition, and when DT_VCENTER and DT_BOTTOM are both set, the centred value is computed first and then thrown away. The result is right, but the precedence comes only from which assignment runs last. Someone who reorders the two statements, or joins them with an else in their present order, changes where text lands.

I want the choice in a small helper, firstLineTop, next to the other file-local helpers, which returns as soon as the answer is known. Text that is not a single line gets box.top straight away, DT_BOTTOM is tested next, DT_VCENTER after it, and box.top is the fallback. Nesting the ifs inside DrawText would also remove the repeated condition, but the function would still carry a mutable value through several branches before its drawing work starts. The helper needs only the box, the line height and the format, so its inputs are plain. It tests DT_SINGLELINE itself; single presumably holds the same test and probably serves other code in DrawText, so I leave its definition alone.

Take a box from 10 to 50 and a line height of 16. With DT_SINGLELINE and DT_VCENTER, the present code gives (10 + 50 - 16) / 2 = 22, and so does the helper. With DT_BOTTOM added, the present code sets y to 22 and then to 34, while the helper returns 34 directly. Without DT_SINGLELINE, both give 10 whatever the other two flags say.

A line taller than the box must still be allowed to start above it: a height of 60 in the same box gives 0 when centred and -10 at the bottom, and the helper does not clamp either value. I keep both formulas exactly as they are, so the integer division rounds as before. A test should pin down the case with both flags set, since that is the one that depends on order, and the case where DT_BOTTOM comes without DT_SINGLELINE and has no effect.

@@ -48,6 +48,18 @@
 std::int16_t toShort(std::int32_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// The device row where DrawText's first line starts.
+std::int32_t firstLineTop(const Box& box, std::int32_t lineHeight, UINT format)
+{
+    if ((format & DT_SINGLELINE) == 0) return box.top;
+    // Tested before DT_VCENTER, so DT_BOTTOM wins when both flags are given.
+    if ((format & DT_BOTTOM) != 0) return box.bottom - lineHeight;
+    // A box from 10 to 50 and a line of 16 give 22. A line taller than the box starts above it,
+    // and the clip then cuts it unless DT_NOCLIP is set.
+    if ((format & DT_VCENTER) != 0) return (box.top + box.bottom - lineHeight) / 2;
+    return box.top;
 }
 
 // The DC's clip boxes, cut to the box unless the format asks for no clipping.
@@ -174,12 +186,7 @@
     const bool measureOnly = (format & DT_CALCRECT) != 0;
 
     const gdi::Box box = gdi::deviceBox(*context, rect->left, rect->top, rect->right, rect->bottom);
-    std::int32_t y = box.top;
-    // A box from 10 to 50 and a line of 16 give y = 22. A line taller than the box starts above
-    // it, and the clip then cuts it unless DT_NOCLIP is set.
-    if (single && (format & DT_VCENTER) != 0) y = (box.top + box.bottom - lineHeight) / 2;
-    // Tested second, so DT_BOTTOM wins when both flags are given.
-    if (single && (format & DT_BOTTOM) != 0) y = box.bottom - lineHeight;
+    std::int32_t y = gdi::firstLineTop(box, lineHeight, format);
 
     // An empty clip is what keeps DT_CALCRECT from drawing: the same loop runs and only measures.
     const std::span<const gdi::Box> clip =
